When an imported calendar gives an event a time zone whose name Qt does not know, its start and end are taken as if they were already the computer's own time. The appointment then lands at the wrong hour, sometimes on the wrong day, with nothing to show it. Such files often carry the zone's definition themselves, with its UTC offsets and clock changes. Events and the labels of skipped events should use that definition when it can be followed. Zones Qt knows keep working as today, and a missing or unfollowable definition still leaves the time as written.

The problem sits in `whenOf`. When a DTSTART or DTEND has a `TZID` parameter, the function builds a `QTimeZone` from the name and converts the time only if `named.isValid()`. For any other name it leaves the time as written, so a time in a foreign zone is silently treated as the computer's own time. The comment there states this openly, so it is a known shortcut and not an accident.

That shortcut is reasonable when nothing better is available, but an iCalendar file usually has something better. A calendar that uses a `TZID` is expected to define it in a VTIMEZONE component, whose STANDARD and DAYLIGHT parts give the offsets and the moments when they change. The present loop in `fromDocument` keeps only VEVENT children, so these definitions are parsed and then ignored. Names that Qt does not recognise are typically display names or names private to a program, and those are the ones that need the definition most.

The effect matters because the date and start time are the key of an appointment in the table. A wrong hour is therefore an appointment stored under the wrong key, and near midnight it can be the wrong day as well. `DiaryWindow` reads the file through `ics::readFile`, and the `Read` result has no place for a warning about a single time, so the user probably learns nothing of the shift.

I considered a table that maps common display names to IANA names. It would help only with the names I thought of, and it would have to be kept current. The definition in the file covers every private name that comes with a readable one, and it is what the sender meant. Building a custom `QTimeZone` from an offset is not enough either, because a fixed offset is wrong for half the year in a zone with daylight time.

So I read the definitions of each VCALENDAR before its events and pass them to `whenOf`. Collecting them first means the order of components in the file does not matter. I keep Qt's own data first: if `named.isValid()` holds, the conversion is the present one, and the file's definition is consulted only in the case that today falls through. That limits the change in results to times that are now taken unconverted.

Each part becomes a `ZonePart` holding its onsets, the offset before and after them, and an optional yearly rule. Onsets in a VTIMEZONE are clock times of that zone, so they must not pass through the computer's local time, where its own clock changes could distort them. I hold them as `QDateTime` values in UTC and use them purely as clock readings. `clockOf` builds them from a separate date and time for the same reason.

For a given clock time, `lastOnset` finds the latest onset of one part that has passed, and `offsetAt` picks the part whose onset is the latest of all. If the time is earlier than every onset, the offset before the earliest one applies. The yearly search starts at the year of the time, or at the year the rule ends if that is sooner, and goes back until an onset fits. Definitions that begin in a very early year are therefore cheap as well, since a normal rule fits within a year or two.

Take a zone named "Ofis Saati" that goes from +0100 to +0200 at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. On a computer three hours ahead of UTC, an event at `20260715T100000` in that zone is stored today at 10:00. With the definition, the latest onset is 29 March 2026, the offset is two hours, the time is 08:00 UTC, and the appointment starts at 11:00. The same clock time on 9 December falls after the onset of 25 October, so the offset is one hour and the start becomes 12:00.

The hours around a change need care. When clocks go forward, 02:30 on 29 March 2026 does not exist in that zone, and iCalendar says to read such a time with the offset before the gap. `lastOnset` does this by moving its limit back by the size of the jump, so the time becomes 01:30 UTC. When clocks go back, 02:30 on 25 October occurs twice. The onset is told as 03:00 in the old clock time, so it has not passed yet, and the first occurrence is used, which is 00:30 UTC.

Rules need a boundary. The forms I accept are a yearly rule on a numbered weekday of a month such as `-1SU`, on a weekday within a list of month days, on one month day, or with no day at all, which repeats the day of the first onset. `RDATE` onsets and an `UNTIL` end are followed too. An `UNTIL` ending in "Z" is in UTC, whereas onsets are in the clock time before the change, so it is shifted by `offsetFrom` before the two are compared.

Anything else, such as a `COUNT`, an interval other than 1 or a monthly frequency, makes the whole definition unusable. I prefer that to following half of it, because an offset from a misread rule would look as credible as a right one. In that case the zone is not entered in the table and the time stays as written, which is also the result when the file has no definition for the name.

The other users of `whenOf` have to follow. `appointmentOf` reads both the start and the end through it, and if only the start were converted an event could seem to end before it begins. A `DURATION` is added to the converted start and needs nothing of its own. The label of a skipped event reads the start again, so it gets the same definitions and shows the same hour the appointment would have had.

The comment in `fromDocument` that says other components are passed over becomes partly false, because a VTIMEZONE now has a use, so I reword it. A VTIMEZONE still does not become an appointment and is still not listed as skipped. An alarm or a task in the calendar is treated as before.

Tests should compare the result with the expected UTC instant turned into local time, so that they hold on any computer. They should pin the July and December times above, the gap and the repeated hour, a time before the earliest onset, an ended rule followed by a newer part, and a definition placed after its event. Two more cases guard the old behaviour: an unknown name without a definition, and one whose rule has a `COUNT`, both of which keep the time as written.

@@ -4,6 +4,7 @@
 #include "companions/common/ContentLines.h"
 #include "data/FieldDefs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <optional>
@@ -25,9 +26,93 @@
     bool wholeDay = false;
 };
 
-// A DTSTART or DTEND as a local time: UTC ("Z") and named zones are turned
-// into the computer's own time, a floating time is taken as written.
-std::optional<When> whenOf(const Line& line)
+// One STANDARD or DAYLIGHT part of a VTIMEZONE. Its times are clock times of that zone, held in
+// UTC only so that the clock changes of the computer's own zone cannot touch them.
+struct ZonePart {
+    QVector<QDateTime> onsets; // DTSTART, then every RDATE
+    int offsetFrom = 0;        // seconds ahead of UTC before an onset
+    int offsetTo = 0;          // and after it
+    int month = 0;             // month of the yearly rule; 0 when there is no rule
+    int weekday = 0;           // 1 is Monday; 0 is any day
+    int week = 0;              // 2 is the second such weekday of the month, -1 the last, 0 any
+    QVector<int> monthDays;    // days of the month allowed; empty allows all
+    QDateTime until;           // last clock time of the rule; invalid when it has no end
+};
+
+// The zones a calendar defines itself, by TZID; each has at least one part.
+using Zones = QHash<QString, QVector<ZonePart>>;
+
+// "20261025T040000" or "20261025T0400" as a bare clock time; invalid when unreadable.
+QDateTime clockOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    QTime time = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        time = QTime::fromString(text.mid(9, 4), QStringLiteral("HHmm"));
+    if (!day.isValid() || !time.isValid() || text.mid(8, 1) != QLatin1String("T"))
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The day in `year` that the yearly rule of a part names, or an invalid date.
+QDate ruleDay(const ZonePart& part, int year)
+{
+    const int length = QDate(year, part.month, 1).daysInMonth();
+    for (int d = 1; d <= length; ++d) {
+        const QDate day(year, part.month, d);
+        // In a month of 31 days the 25th is in week 4 from the start and week -1 from the end.
+        const int week = part.week < 0 ? -((length - d) / 7) - 1 : (d - 1) / 7 + 1;
+        if ((part.weekday == 0 || day.dayOfWeek() == part.weekday) && (part.week == 0 || week == part.week) &&
+            (part.monthDays.isEmpty() || part.monthDays.contains(d)))
+            return day;
+    }
+    return {};
+}
+
+// The latest onset of a part that has passed when the zone's clocks show `clock`; invalid when
+// there is none.
+QDateTime lastOnset(const ZonePart& part, const QDateTime& clock)
+{
+    // Clocks put forward leave a gap; a time inside it still counts as before the change.
+    const QDateTime limit = clock.addSecs(-qMax(0, part.offsetTo - part.offsetFrom));
+    QDateTime last;
+    for (const QDateTime& onset : part.onsets)
+        if (onset <= limit && (!last.isValid() || onset > last))
+            last = onset;
+    if (part.month == 0)
+        return last;
+    const QDateTime first = part.onsets.first();
+    const QDateTime end = part.until.isValid() ? qMin(part.until, limit) : limit;
+    for (int year = end.date().year(); year >= first.date().year(); --year) {
+        const QDateTime onset(ruleDay(part, year), first.time(), QTimeZone::utc());
+        if (onset.isValid() && onset >= first && onset <= end)
+            return last.isValid() && last > onset ? last : onset;
+    }
+    return last;
+}
+
+// Seconds ahead of UTC when the zone's clocks show `clock`: the part with the latest onset
+// decides. Before every onset, the offset that the earliest one replaced holds.
+int offsetAt(const QVector<ZonePart>& parts, const QDateTime& clock)
+{
+    const ZonePart* current = nullptr;
+    const ZonePart* earliest = nullptr;
+    QDateTime latest;
+    for (const ZonePart& part : parts) {
+        const QDateTime onset = lastOnset(part, clock);
+        if (onset.isValid() && (!current || onset > latest)) {
+            current = &part;
+            latest = onset;
+        }
+        if (!earliest || part.onsets.first() < earliest->onsets.first())
+            earliest = &part;
+    }
+    return current ? current->offsetTo : earliest->offsetFrom;
+}
+
+// A DTSTART or DTEND as a local time: UTC ("Z"), named zones and the zones the calendar defines
+// are turned into the computer's own time, a floating time is taken as written.
+std::optional<When> whenOf(const Line& line, const Zones& zones)
 {
     const QString value = line.value.trimmed();
     When when;
@@ -55,10 +140,14 @@
         time = time.toLocalTime();
     } else if (const QString zone = line.param(QStringLiteral("TZID")); !zone.isEmpty()) {
         const QTimeZone named(zone.toUtf8());
-        // A zone name Qt does not know leaves the time as written, the same as a floating time.
+        // A zone name Qt does not know is looked up among the calendar's own zones. Without a
+        // usable definition there, the time stays as written, the same as a floating time.
         if (named.isValid()) {
             time.setTimeZone(named);
             time = time.toLocalTime();
+        } else if (const QVector<ZonePart> parts = zones.value(zone.trimmed()); !parts.isEmpty()) {
+            const QDateTime clock = clockOf(value);
+            time = clock.addSecs(-offsetAt(parts, clock)).toLocalTime();
         }
     }
     when.local = time;
@@ -89,6 +178,120 @@
     return line ? line->text().trimmed() : QString();
 }
 
+// A TZOFFSETFROM or TZOFFSETTO in seconds: "+0300" gives 10800, "-0330" gives -12600.
+std::optional<int> offsetOf(const Component& component, const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{2})(\\d{2})(\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(textOf(component, name));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Takes a rule such as "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" into a part whose first onset and
+// offsets are set. False when the rule is not a yearly one on a single day that can be followed.
+bool takeRule(const QString& rule, ZonePart& part)
+{
+    static const QStringList weekdays = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    static const QRegularExpression dayForm(QStringLiteral("^([+-]?[1-5])?(MO|TU|WE|TH|FR|SA|SU)$"));
+    bool yearly = false;
+    const QStringList fields = rule.trimmed().toUpper().split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("FREQ")) {
+            yearly = value == QLatin1String("YEARLY");
+        } else if (name == QLatin1String("BYMONTH")) {
+            part.month = value.toInt();
+            if (part.month < 1 || part.month > 12)
+                return false;
+        } else if (name == QLatin1String("BYDAY")) {
+            const QRegularExpressionMatch m = dayForm.match(value);
+            if (!m.hasMatch())
+                return false;
+            part.week = m.captured(1).toInt();
+            part.weekday = int(weekdays.indexOf(m.captured(2))) + 1;
+        } else if (name == QLatin1String("BYMONTHDAY")) {
+            const QStringList days = value.split(QLatin1Char(','));
+            for (const QString& day : days) {
+                part.monthDays << day.toInt();
+                if (part.monthDays.last() < 1 || part.monthDays.last() > 31)
+                    return false;
+            }
+        } else if (name == QLatin1String("UNTIL")) {
+            part.until = clockOf(value.size() == 8 ? value + QStringLiteral("T235959") : value);
+            if (!part.until.isValid())
+                return false;
+            // An end in UTC is moved to the clock time before the change, as the onsets are told.
+            if (value.endsWith(QLatin1Char('Z')))
+                part.until = part.until.addSecs(part.offsetFrom);
+        } else if (field != QLatin1String("INTERVAL=1") && name != QLatin1String("WKST") && !field.isEmpty()) {
+            return false;
+        }
+    }
+    // A rule that names no day repeats the day of the first onset.
+    if (part.weekday == 0 && part.monthDays.isEmpty()) {
+        const QDate first = part.onsets.first().date();
+        part.monthDays << first.day();
+        if (part.month == 0)
+            part.month = first.month();
+    }
+    const bool oneDay = part.weekday == 0 ? part.monthDays.size() == 1 : part.week != 0 || !part.monthDays.isEmpty();
+    return yearly && part.month != 0 && oneDay;
+}
+
+// A STANDARD or DAYLIGHT component, or nothing when some of it cannot be followed.
+std::optional<ZonePart> zonePartOf(const Component& component)
+{
+    const std::optional<int> from = offsetOf(component, QStringLiteral("TZOFFSETFROM"));
+    const std::optional<int> to = offsetOf(component, QStringLiteral("TZOFFSETTO"));
+    const QDateTime first = clockOf(textOf(component, QStringLiteral("DTSTART")));
+    if (!from || !to || !first.isValid())
+        return std::nullopt;
+    ZonePart part;
+    part.onsets << first;
+    part.offsetFrom = *from;
+    part.offsetTo = *to;
+    const QVector<const Line*> dateLines = component.all(QStringLiteral("RDATE"));
+    for (const Line* line : dateLines) {
+        const QStringList dates = line->value.split(QLatin1Char(','));
+        for (const QString& date : dates) {
+            part.onsets << clockOf(date.trimmed());
+            if (!part.onsets.last().isValid())
+                return std::nullopt;
+        }
+    }
+    const QVector<const Line*> rules = component.all(QStringLiteral("RRULE"));
+    if (rules.size() > 1 || (rules.size() == 1 && !takeRule(rules.first()->value, part)))
+        return std::nullopt;
+    return part;
+}
+
+// The zones defined in a VCALENDAR. One with an unreadable part is left out whole, since half a
+// definition would give wrong times for part of the year.
+Zones zonesOf(const Component& calendar)
+{
+    Zones zones;
+    for (const Component& zone : calendar.children) {
+        if (zone.name != QLatin1String("VTIMEZONE"))
+            continue;
+        QVector<ZonePart> parts;
+        bool readable = true;
+        for (const Component& child : zone.children) {
+            if (child.name != QLatin1String("STANDARD") && child.name != QLatin1String("DAYLIGHT"))
+                continue;
+            if (const std::optional<ZonePart> part = zonePartOf(child))
+                parts << *part;
+            else
+                readable = false;
+        }
+        if (readable && !parts.isEmpty())
+            zones.insert(textOf(zone, QStringLiteral("TZID")), parts);
+    }
+    return zones;
+}
+
 // An event written by this program carries every field under its own
 // property names; any other event is read from the standard ones.
 bool writtenHere(const Component& event)
@@ -119,10 +322,10 @@
 }
 
 // The appointment of one event, or why it cannot be one.
-std::optional<Appointment> appointmentOf(const Component& event, QString& why)
+std::optional<Appointment> appointmentOf(const Component& event, const Zones& zones, QString& why)
 {
     const Line* startLine = event.first(QStringLiteral("DTSTART"));
-    const std::optional<When> start = startLine ? whenOf(*startLine) : std::nullopt;
+    const std::optional<When> start = startLine ? whenOf(*startLine, zones) : std::nullopt;
     // Events are refused for these reasons in this order: no start, an unreadable start, a
     // whole-day event, a recurring one, a cancelled one. Each refusal leaves its reason in `why`.
     if (!start) {
@@ -148,7 +351,7 @@
     // DTEND wins over DURATION. A whole-day or unreadable DTEND leaves the end empty, and only the
     // time of day is kept, so an end on a later day gives just its clock time.
     if (const Line* endLine = event.first(QStringLiteral("DTEND"))) {
-        if (const std::optional<When> end = whenOf(*endLine); end && !end->wholeDay)
+        if (const std::optional<When> end = whenOf(*endLine, zones); end && !end->wholeDay)
             a.end = timeText(end->local);
     } else if (const Line* duration = event.first(QStringLiteral("DURATION"))) {
         const qint64 seconds = durationSeconds(duration->value);
@@ -214,23 +417,25 @@
         return result;
     }
     bool calendar = false;
-    // Only VEVENTs directly inside a VCALENDAR are read; any other component, such as a VTODO, is
-    // passed over without being listed as skipped.
+    // Only VEVENTs directly inside a VCALENDAR become appointments. Its VTIMEZONEs serve to read
+    // their times, wherever in the calendar they stand; any other component, such as a VTODO, is
+    // passed over. Neither is listed as skipped.
     for (const Component& top : doc.components) {
         if (top.name != QLatin1String("VCALENDAR"))
             continue;
         calendar = true;
+        const Zones zones = zonesOf(top);
         for (const Component& event : top.children) {
             if (event.name != QLatin1String("VEVENT"))
                 continue;
             QString why;
-            if (std::optional<Appointment> a = appointmentOf(event, why)) {
+            if (std::optional<Appointment> a = appointmentOf(event, zones, why)) {
                 result.appointments << *a;
             } else {
                 // The start is read a second time just to label the skipped event.
                 const Line* startLine = event.first(QStringLiteral("DTSTART"));
-                result.skipped << labelOf(event, startLine ? whenOf(*startLine) : std::nullopt) + QStringLiteral(": ") +
-                                      why;
+                result.skipped << labelOf(event, startLine ? whenOf(*startLine, zones) : std::nullopt) +
+                                      QStringLiteral(": ") + why;
             }
         }
     }
